Every time in a replay script counts from the start of the run, so lengthening an early pause or inserting a step means rewriting the time on each line below it by hand. Let a script say `MS base`, after which the lines below count their times from that moment. A later `base` should itself count from the one before it, so that sections can be chained. A sum beyond the largest allowed time must be refused with the line number and the limit. Scripts without `base` must give the same events as today.

ParseLine takes the first word of a line, passes it to ParseUnsigned with kMaxScriptMs as the limit, and stores the result straight in event.ms. Each time in a script is therefore absolute. If a script waits 2000 ms somewhere and should wait 3000 ms instead, the author has to add 1000 to every later time. That is tedious and easy to get wrong, because a forgotten line is still a valid line and simply fires too early.

I want a command that moves the zero point for what follows. Today the line `5000 base` reaches the last branch of the command chain and fails with "unknown command 'base'", so the word is free and no script that parses now can contain it as a command. A special form of the time itself, such as a leading plus sign, would also express relative times. However, it would change what counts as a valid time, and each line would then depend on its predecessor. With a base, the times inside a section stay readable as offsets from one point, and the time check keeps its current rule and its message.

The base command does nothing at replay time, so it should not become an event. ScriptEvent::Kind has no value for it, and adding one would force whoever runs the events to handle a kind with no action. So ParseLine returns a std::optional<ScriptEvent> that is empty for a base line, and takes the current base by reference. ParseScript owns that value, starts it at 0 and appends only when there is an event. The event is moved out of the optional, so a text argument is still not copied, which matters because ParseScript promises to keep it once.

The time of a base line goes through the same addition as any other time. With `5000 base`, `100 click 3`, `2000 base` and `100 click 4`, the clicks land at 5100 and 7100. The alternative is to read the time of a base line as absolute, which would allow a jump back to 0. But then lengthening the first section would again mean correcting each later base, which is the chore this command should remove. A consequence is that `0 base` changes nothing and the base never moves backwards.

The sum needs its own bound. ParseUnsigned keeps the written number within kMaxScriptMs, but the written number plus the base could exceed it. I compare event.ms with kMaxScriptMs - base before adding. The subtraction cannot wrap, because base starts at 0 and only ever takes a sum that has passed this same check. After `10 base`, the line `9223372036854775800 click 1` is refused with a limit of 9223372036854775797 ms after base 10, although that number is acceptable on its own. With base 0 the limit is kMaxScriptMs itself, so the new check can never fire in a script that has no base.

Leftover words need no new code. If the base is applied after the existing test of rest, `5000 base 3` fails with "unexpected '3' after base", in the same form as the other commands that go through that test. The final branch of the chain then only has to let the word base pass and keep throwing for any other unknown word.

Order needs a decision too, since ParseScript returns its events sorted by time. The base follows the order of lines in the script, not the order of times, so a line above a base command keeps its time whatever the numbers are. Callers receive absolute times in ms as before. The `--until` option, which is also bounded by kMaxScriptMs, therefore probably needs no change.

Tests should pin the chained example with its two times, an event above a base that keeps its own time, and a script with only a base line, which gives no events. They should also cover the refused sum together with the largest sum that still fits, and the message for an extra word after base. One text command below a base is worth having as well, because it returns from ParseLine early and must still carry the shifted time.

@@ -1,12 +1,15 @@
 /*
  * Turns script lines into events ordered by time. ParseScript reads each line into one buffer and
  * hands it to ParseLine, which takes words off the front with NextWord, checks numbers through
- * ParseUnsigned and builds one event; a text command takes over the buffer itself. The first bad
- * line ends the parse with a ScriptError, and no events are returned.
+ * ParseUnsigned and builds one event; a text command takes over the buffer itself. A base command
+ * builds no event: "5000 base" makes the lines below it count their times from 5000 ms, and a
+ * further base command adds to that. The first bad line ends the parse with a ScriptError, and no
+ * events are returned.
  */
 #include "tools/replay/script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/replay/quote.h"
 
@@ -52,8 +55,10 @@
   return static_cast<int>(value);
 }
 
-// Takes text, the line, to keep a text argument without copying it.
-ScriptEvent ParseLine(std::string& text, std::uint64_t line) {
+// Takes text, the line, to keep a text argument without copying it. The time in the line counts
+// from base, and the event gets the sum of both. A base command yields no event; it moves base to
+// its own time, for the lines after it.
+std::optional<ScriptEvent> ParseLine(std::string& text, std::uint64_t line, std::uint64_t& base) {
   ScriptEvent event;
   event.line = line;
   std::string_view rest = text;
@@ -61,6 +66,14 @@
   if (!ParseUnsigned(ms, kMaxScriptMs, event.ms)) {
     throw ScriptError(line, "time must be a whole number of ms, got " + QuoteInput(ms));
   }
+  // base is itself a sum that passed this check, or 0, so the subtraction cannot wrap. With base 0
+  // the check always passes, as ParseUnsigned has enforced kMaxScriptMs already.
+  const std::uint64_t highest = kMaxScriptMs - base;
+  if (event.ms > highest) {
+    throw ScriptError(line, "time must be at most " + std::to_string(highest) + " ms after base " +
+                                std::to_string(base) + ", got " + QuoteInput(ms));
+  }
+  event.ms += base;
   const std::string_view command = NextWord(rest);
   if (command == "text") {
     event.kind = ScriptEvent::Kind::Text;
@@ -84,13 +97,19 @@
     event.kind = ScriptEvent::Kind::Win;
   } else if (command.empty()) {
     throw ScriptError(line, "missing command after the time");
-  } else {
+  } else if (command != "base") {
     throw ScriptError(line, "unknown command " + QuoteInput(command));
   }
   // A single space after the last word is already gone with that word; a second one would be left
   // in rest and is refused.
   if (!rest.empty()) {
     throw ScriptError(line, "unexpected " + QuoteInput(rest) + " after " + std::string(command));
+  }
+  // Handled only here, so that a base command with words left over is refused like the others.
+  if (command == "base") {
+    // event.ms already includes the old base, which is what chains one base command to the next.
+    base = event.ms;
+    return std::nullopt;
   }
   return event;
 }
@@ -119,6 +138,9 @@
 
 std::vector<ScriptEvent> ParseScript(std::istream& in) {
   std::vector<ScriptEvent> events;
+  // The time from which the next line counts. It follows the order of the lines, not of the sorted
+  // events, so a base command leaves the lines above it alone.
+  std::uint64_t base = 0;
   std::string text;
   for (std::uint64_t line = 1; std::getline(in, text); ++line) {
     // getline removes only the line feed, so the carriage return of a CRLF ending is still there.
@@ -128,7 +150,9 @@
     if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
     // A text command leaves the buffer moved from, which is fine because getline clears it before
     // reading the next line.
-    events.push_back(ParseLine(text, line));
+    if (std::optional<ScriptEvent> event = ParseLine(text, line, base)) {
+      events.push_back(std::move(*event));
+    }
   }
   // The loop ends alike at the end of input and on a read error; bad() tells the two apart.
   if (in.bad()) throw ScriptError(0, "cannot read the script");
